The transform tests cover only part of what happens to an object's rotation. The reparenting test compares positions and scale, so a child that ends up facing the wrong way after a change of parent would still pass. Please have the tests check world and local rotation when a child is reparented in either mode, when its parent turns afterwards, and when a kept child is detached again. Angles given outside 0 to 360 should be shown to mean the same rotation, and looking at a target should be checked below a turned parent too.

The reparenting test checks a child's local position and its `lossyScale()`, then the positions of `other`. None of these values depends on the child's own rotation: turning an object about its origin moves neither its position nor its scale. If `SetParent` kept the position but left the local rotation alone, these checks would still pass. A pose has three parts, and the rotation is the one most easily composed in the wrong order.

A concrete case shows the gap. `child` is unrotated in the world and goes under a parent turned 90 degrees about y. To keep its world rotation, its local rotation has to become -90 degrees about y. If it stayed at identity instead, the child's forward would be (1, 0, 0) in the world rather than (0, 0, 1). The present checks would still read (-2, 0, 0) for the local position and (1, 1, 1) for the scale. With the new checks, comparing `rotation()` with identity fails on x and z.

First I need a way to compare rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation. The angle test already contains such a pair: it sets {-10, -90, 370} and reads back {350, 270, 10}. Each angle differs by a whole turn, so each half angle differs by 180 degrees and each factor changes sign. Three sign changes leave the product as the negated quaternion, so a component comparison would report a failure for two equal rotations.

The maths header does offer `RotationsEqual`, but it does not fit here. It is documented as requiring a dot product above 0.999999, and q with -q gives about -1, so it would probably reject the very pair described above. That threshold also allows a difference of roughly 0.16 degrees, which is looser than the tolerance of 1e-4 used for positions. Finally, a bare boolean says nothing about which direction is off.

So I compare what the rotations do. `ExpectSameRotation` turns the forward and up axes by both quaternions and passes the results to `ExpectNear`. Two perpendicular directions fix a rotation completely, since the third axis follows from them. The sign of the quaternion cancels when it rotates a vector, and a failure still names the component that differs. The helper takes the same `eps` parameter with the same default as `ExpectNear`, so a looser comparison remains possible where one is needed.

In the existing reparenting test I add the rotation for both modes. `child` must still have the identity rotation in the world and -90 degrees about y locally. `other`, which keeps its local pose, must stay at identity locally and take over the parent's 90 degrees in the world. These checks sit next to the position checks, and the inputs of the test do not change, so everything it checks today still holds.

That is not enough on its own, because rotations about a single axis commute. I therefore want a separate test with children tilted 30 degrees about x below a parent turned about y. `Euler` applies z first, then x, then y, so removing the parent's turn from a world rotation of (30, 0, 0) gives exactly `Euler(30, -90, 0)`. If the local rotation were composed in the opposite order, the child's world up would be about (0.5, 0.866, 0) instead of (0, 0.866, 0.5), which is far outside the tolerance. The child that keeps its local pose must read `Euler(30, 90, 0)` in the world.

The same test then turns the parent to 180 degrees. World rotations are derived from the parent, so both children have to follow: the kept one goes to `Euler(30, 90, 0)` and the carried one to `Euler(30, 180, 0)`. This also pins down that no world rotation read before the turn survives it. Detaching the kept child afterwards must leave its world rotation alone and make its local rotation equal to it, because there is no parent left to be relative to.

`LookAt` is checked today only on an object without a parent, where the local and world rotations are the same, so writing the result to the wrong one would go unnoticed. I place a child at the origin of a parent turned 90 degrees about y and let it look at (5, 0, 0). Its world rotation must be 90 degrees about y and its local rotation identity. The child starts with a 30-degree tilt, so the expected local rotation is not simply the one it was created with. If the world result were stored as the local rotation, the child would read 180 degrees in the world and face (0, 0, -1).

I compare the whole rotation and not only Euler angles below the parent, because an angle near zero can come back as a value just under 360 after rounding, and that would make a correct result fail. The description at the top of the file also needs a few words, since it explains how each kind of value is compared and rotations now have their own rule. Nothing outside the tests has to change: the expectations follow from the documented order of `Euler`, the two modes of `SetParent`, and the world-space target of `LookAt`.

@@ -2,7 +2,8 @@
  * Checks how a transform keeps its local pose, world pose and place in the hierarchy consistent.
  * Each test builds its objects in a TestWorld of its own, changes one through the setters, and
  * compares what the getters derive from that. Poses are compared within a tolerance because they
- * pass through rotations; sibling indices and active flags are compared exactly.
+ * pass through rotations, and rotations by where they turn the axes, because two quaternions can
+ * stand for the same one; sibling indices and active flags are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where both rotations turn two of the axes, which fixes the third. Unlike the quaternions'
+// components, this takes q and -q for the same rotation, as they are.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward, eps);
+  ExpectNear(a * Vec3::up, b * Vec3::up, eps);
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -34,6 +42,9 @@
   // The parent's scale is 2, so keeping world scale 1 means the child's local scale had to become
   // 0.5.
   ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  // The child was not turned in the world, so its local rotation has to undo the parent's.
+  ExpectSameRotation(child.transform().rotation(), IdentityQuaternion());
+  ExpectSameRotation(child.transform().localRotation(), Euler(0, -90, 0));
 
   auto& other = tw.Create("Other");
   other.transform().SetLocalPosition({1, 0, 0});
@@ -42,6 +53,40 @@
   // Scale turns (1,0,0) into (2,0,0), 90 degrees about y turns +x into -z, giving (0,0,-2), and
   // the parent's position adds (10,0,0).
   ExpectNear(other.transform().position(), {10, 0, -2});
+  // Not turned locally, it takes over the parent's rotation.
+  ExpectSameRotation(other.transform().localRotation(), IdentityQuaternion());
+  ExpectSameRotation(other.transform().rotation(), Euler(0, 90, 0));
+}
+
+TEST(TransformTest, TiltedChildrenKeepTheirRotationThroughReparenting) {
+  testing::TestWorld tw;
+  auto& parent = tw.Create("Parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+
+  // A tilt about x does not commute with the parent's turn about y, so rotations combined in the
+  // wrong order show up here.
+  auto& kept = tw.Create("Kept");
+  kept.transform().SetEulerAngles({30, 0, 0});
+  kept.transform().SetParent(&parent.transform(), true);
+  ExpectSameRotation(kept.transform().rotation(), Euler(30, 0, 0));
+  // Euler turns about x before y, so undoing the parent's turn only puts -90 on y.
+  ExpectSameRotation(kept.transform().localRotation(), Euler(30, -90, 0));
+
+  auto& carried = tw.Create("Carried");
+  carried.transform().SetLocalEulerAngles({30, 0, 0});
+  carried.transform().SetParent(&parent.transform(), false);
+  ExpectSameRotation(carried.transform().localRotation(), Euler(30, 0, 0));
+  ExpectSameRotation(carried.transform().rotation(), Euler(30, 90, 0));
+
+  // Another 90 degrees on the parent turns both children with it.
+  parent.transform().SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(kept.transform().rotation(), Euler(30, 90, 0));
+  ExpectSameRotation(carried.transform().rotation(), Euler(30, 180, 0));
+
+  // Without a parent the local rotation is the world one.
+  kept.transform().SetParent(nullptr, true);
+  ExpectSameRotation(kept.transform().rotation(), Euler(30, 90, 0));
+  ExpectSameRotation(kept.transform().localRotation(), Euler(30, 90, 0));
 }
 
 TEST(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -62,6 +107,8 @@
   go.transform().SetEulerAngles({-10, -90, 370});
   // Whole turns are added or removed: -10 + 360 = 350, -90 + 360 = 270, 370 - 360 = 10.
   ExpectNear(go.transform().eulerAngles(), {350, 270, 10}, 1e-3f);
+  // A whole turn on an angle flips the quaternion's sign, not the rotation it stands for.
+  ExpectSameRotation(go.transform().rotation(), Euler(350, 270, 10));
 }
 
 TEST(TransformTest, LookAtFacesTheTarget) {
@@ -70,6 +117,16 @@
   go.transform().LookAt(Vector3(5, 0, 0));
   ExpectNear(go.transform().forward(), {1, 0, 0});
   ExpectNear(go.transform().up(), {0, 1, 0});
+
+  // The target is a world position: below a parent that already faces it, no local turn is left,
+  // and the child's earlier tilt is gone.
+  auto& parent = tw.Create("Parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  auto& child = GameObject::Create("Child", parent.transform());
+  child.transform().SetLocalEulerAngles({30, 0, 0});
+  child.transform().LookAt(Vector3(5, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), Euler(0, 90, 0));
+  ExpectSameRotation(child.transform().localRotation(), IdentityQuaternion());
 }
 
 TEST(TransformTest, SiblingOrderAndDeactivationFollowTheParent) {
